A misspelled name under "status" or "capacity" in the device seed is accepted silently, and the simulated terminal then answers as if it had not been given. Print a warning that quotes such a name, so seed authors can find the typo. Seeds that load today must still load with the same result.

In seed, both loops take whatever names they find. The status loop stores each one in the status map, and the capacity loop erases or sets the entry in figures under the given name. Neither checks whether a read ever asks for that name. The only complaint in the capacity loop is about a value that is neither an integer nor null, so a wrong name with a valid value leaves no trace.

Take {"capacity": {"userMax": 10}}. Today figures gains an entry "userMax" with 10, "usersMax" keeps its previous figure, and nothing is printed. With the check, figures ends up the same, but a warning quotes "userMax". For {"status": {"cpuUtilisation": "90"}} the map today holds just that key, so the real cpuUtilization element is probably missing from the answer. The map stays the same, and the warning now names the key that caused it.

Throwing std::invalid_argument would match the existing check on capacity values, but it would reject seeds that load today, and an extra name does no harm by itself. A qWarning is enough to reveal the mistake. For the accepted names I compare against defaultStatus() and the figures of a newly constructed DeviceModule instead of writing second lists that could drift. The module's own figures would not do, because an earlier seed can have erased a valid name with null or added a wrong one. This relies on the defaults covering the names that the routes look up, which the header's list of figure names supports.

The capacity check runs before the value is examined, so a misspelled name with null is reported too, although erasing it has no effect. A misspelled name with a text value gives the warning and then the same exception as before. A test should expect the warning for one wrong name in each object, check that the entry is still stored, and confirm that valid names print nothing, including one restored after an earlier null.

@@ -16,6 +16,7 @@
 #include "tools/terminal-sim/terminal_simulator.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTimeZone>
 
 #include <stdexcept>
@@ -352,19 +353,32 @@
         status.reset();
         if (seed["status"].is_object()) {
             status.emplace();
-            for (const auto& [name, value] : seed["status"].items())
-                (*status)[QString::fromStdString(name)] = text(value);
+            const std::map<QString, QString> known = defaultStatus();
+            for (const auto& [name, value] : seed["status"].items()) {
+                const QString key = QString::fromStdString(name);
+                // Stored all the same, but most likely a typo: the status route never sends it.
+                if (known.count(key) == 0)
+                    qWarning("\"device.status\": unknown name \"%s\" is never sent",
+                             qUtf8Printable(key));
+                (*status)[key] = text(value);
+            }
         }
     }
     if (seed.contains("capacity")) {
         // Applied name by name: null removes the read, an integer fixes it, and -1 is `counted`
         // again, so it restores live counting. A bad value throws after earlier names have already
         // been applied.
+        // A name that a new module's figures lack is read by no route, so it only gets a warning.
+        const std::map<QString, qint64> known = DeviceModule().figures;
         for (const auto& [name, value] : seed["capacity"].items()) {
+            const QString key = QString::fromStdString(name);
+            if (known.count(key) == 0)
+                qWarning("\"device.capacity\": unknown name \"%s\" has no effect",
+                         qUtf8Printable(key));
             if (value.is_null())
-                figures.erase(QString::fromStdString(name));
+                figures.erase(key);
             else if (value.is_number_integer())
-                figures[QString::fromStdString(name)] = value.get<qint64>();
+                figures[key] = value.get<qint64>();
             else
                 throw std::invalid_argument("\"device.capacity\" values must be integers or null");
         }
